The right mouse button works without a word in the status bar. A right press adds a component to the selection, or clears the selection, and does not say which happened. A press on a vertex whose component cannot be selected looks just like a press on empty canvas. While a component is dragged, nobody can tell how far it has moved. We want the status line to name the selected component and its size, say when a selection was cleared or why a vertex could not be selected, and show the distance dragged since the press in model units. Selecting and moving themselves must stay as they are.

The right button has two gestures in handleMouseEvent. A press looks for the first vertex within SELECT_RADIUS, reads its label from conn_comp and, when the label is from 1 to MAX_COMPONENTS - 1, stores it in g_dragcomponent and sets hilighted for it. Motion with the button held then shifts that component's vertices. Neither branch writes out.status, so both gestures return an empty status line.

The silence is worst for a press that selects nothing. The loop breaks at the first vertex in reach even when its label is out of range, g_dragcomponent stays 0, and the block after the loop clears every entry of hilighted. A press on a vertex labelled 104 therefore has exactly the effect of a press on empty canvas. MAX_COMPONENTS is 100 in the store header, so on a surface with many components this can really happen, and the user sees the selection vanish for no stated reason.

A successful press also leaves something unsaid. It adds to the selection without clearing the others, but the drag compares conn_comp[i] with g_dragcomponent alone. With components 1 and 3 selected, pressing on component 3 and dragging moves only component 3. That is the present behaviour and I keep it, but the line after the press is a good place to say so, because a user with several highlighted components may well expect all of them to move.

MouseOutcome already has the right channel. Its status member is one line for the status bar, and an empty string leaves the bar as it is. I prefer it to messagetxt, which the drag branch uses for a step that was put back: if the running distance were written there too, the next good step would wipe out that warning. The canvas probably shows any non-empty status whatever the event kind was, which is worth checking once in the window. The header's comment on status speaks only of glues and could be widened separately.

For a press that selects, the line gives the label and the number of vertices carrying it, for example "Component 3 selected: 12 vertices". If more than one label from 1 to MAX_COMPONENTS - 1 is highlighted, it goes on with the number of selected components and says that a drag moves only component 3. Counting takes one pass over the live vertices per press, which is no more work than the search that the press already does in the worst case.

For a press that selects nothing, I need to know which vertex stopped the search, so the loop has to record it before the label is tested. The label then decides the wording: a positive label that is too large gives "Nothing selected: vertex 7 lies in component 104, and only components 1 to 99 can be selected", and a label of 0 gives "Nothing selected: vertex 7 lies in no component". The upper bound in the text comes from MAX_COMPONENTS - 1, so it cannot drift from the test in the loop.

Whether a selection was lost has to be established before the clearing loop runs, because afterwards every flag is false. anyComponentSelected from geometry/rigid_motion.h answers that for labels 1 to 99. A press on empty canvas says "Selection cleared" when there was something to clear and stays silent otherwise, since nothing happened then. When the press also hit an unselectable vertex, the clearing is appended to the reason.

The distance needs state that lasts from one motion event to the next. dragpoint cannot supply it, because the branch sets it to the current position after each step. Keeping the press position and dividing the whole pixel offset by g_rate looks simpler, but it would be wrong in two cases. A step that guardedStep puts back still advances dragpoint, so the component lags behind the pointer from then on. A change of g_rate in the middle of a drag would also rescale the earlier steps.

I therefore sum the steps in model units and add a step only when guardedStep returns an empty fault. The two per-step quotients are computed once before the lambda and used both for the vertices and for the totals, so the number shown is the sum of what was applied. The expressions are the same as before, an integer pixel difference divided by g_rate, so the vertex positions come out unchanged. The totals start at zero with every right press, and resetMouseState clears them along with the rest of the remembered state.

Take g_rate 10, a press on component 2 at (100, 100), and motion to (120, 100) and then to (120, 110). Under the present lines each vertex of the component moves by 2 in x and then by -1 in y, and both outcomes have an empty status. Under the new lines the vertices move by the same amounts, and the status reads "Component 2 moved by (2.00, 0.00)" and then "Component 2 moved by (2.00, -1.00)". The second number is negative because screen y grows downward while model y grows upward.

Summing in floating point leaves small remainders. At g_rate 10, dragging down by 1 pixel, down by 2 and back up by 3 leaves about -5.6e-17 instead of 0, and printing that with two decimals gives "-0.00". The formatting helper therefore sets anything smaller than 0.005 in magnitude to zero first. Two decimals suit the purpose, since one pixel at that scale is 0.1 units, and a form with significant digits would show the remainder itself.

A held-button event does not have to come with a change of position. If the pointer is where dragpoint already is, the step is zero, and a line saying that the component moved by (0.00, 0.00) would only push the selection line off the bar. The status is therefore set only when pt differs from dragpoint. The repaint request and the guarded step still happen for such an event, as they do today.

When a step is put back, messagetxt still gets its "Not moved: " text and the status stays empty for that event. The bar then keeps the last total, which is still correct because the component did not move. Once the button is released, the last line remains as a record of the whole drag until something else writes to the bar, so no clearing is needed.

Tests should pin the press lines for a single selection, for a second component added to it, for a label of 0, for a label of MAX_COMPONENTS or more, and for an empty-canvas press with and without a selection. For the drag they should check the running total over two steps, the return to "0.00" after going out and back, a total that ignores a step that was put back, and a fresh start at the next press. The positions in v and the flags in hilighted belong in the same cases, to show that the gestures themselves do what they did before.

@@ -2,11 +2,14 @@
  * Turns mouse events into changes of the shared view and model state. handleMouseEvent dispatches
  * on the event kind and the held buttons. A left press records the drag start, the first held-left
  * motion with a picked vertex starts aiming, and the left release tries a glue and ends aiming.
- * dragpoint and aimedFrom carry state from one event to the next, and resetMouseState puts both
- * back.
+ * The right press and the right drag say in the status line what was selected and how far it moved.
+ * dragpoint, aimedFrom, draggedX and draggedY carry state from one event to the next, and
+ * resetMouseState puts them all back.
  */
 #include "view/mouse.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "construct/edit_commands.h"
@@ -27,11 +30,76 @@
 // squares: a vertex 5 pixels right and 5 pixels down lies within PICK_RADIUS.
 constexpr int PICK_RADIUS = 6;
 constexpr int SELECT_RADIUS = 10;
+
+// How far the component under the right drag has moved since the press, in model units. Steps that
+// guardedStep put back are not counted.
+double draggedX = 0;
+double draggedY = 0;
+
+// A length in model units with two decimals. What rounds to zero is written 0.00, never -0.00: the
+// steps of a drag out and back can leave a tiny remainder of either sign.
+std::string inUnits(double length)
+{
+    if (std::fabs(length) < 0.005)
+        length = 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", length);
+    return text;
+}
+
+// The status line after a right press that selected component `label`.
+std::string selectedStatus(int label)
+{
+    int vertices = 0;
+    for (int i = 0; i < NOV; ++i)
+        if (conn_comp[i] == label)
+            ++vertices;
+    int selected = 0;
+    for (int c = 1; c < MAX_COMPONENTS; ++c)
+        if (hilighted[c])
+            ++selected;
+    std::string line = "Component " + std::to_string(label) + " selected: " + std::to_string(vertices) +
+                       (vertices == 1 ? " vertex" : " vertices");
+    // A press adds to the selection, but the drag after it moves the pressed component alone.
+    if (selected > 1)
+        line += "; " + std::to_string(selected) + " components are selected, a drag moves only component " +
+                std::to_string(label);
+    return line;
+}
+
+// The status line after a right press that selected nothing: why the vertex `pressed` under the
+// pointer (-1 none) could not be selected, and whether the press cleared a selection. Empty when
+// there is neither to tell.
+std::string unselectedStatus(int pressed, bool cleared)
+{
+    std::string line;
+    if (pressed >= 0) {
+        const int label = conn_comp[pressed];
+        line = "Nothing selected: vertex " + std::to_string(pressed) + " lies in ";
+        if (label > 0)
+            line += "component " + std::to_string(label) + ", and only components 1 to " +
+                    std::to_string(MAX_COMPONENTS - 1) + " can be selected";
+        else
+            line += "no component";
+    }
+    if (cleared)
+        line += line.empty() ? "Selection cleared" : "; selection cleared";
+    return line;
+}
+
+// The status line during a right drag: the whole move since the press, y upward.
+std::string movedStatus()
+{
+    return "Component " + std::to_string(g_dragcomponent) + " moved by (" + inUnits(draggedX) + ", " +
+           inUnits(draggedY) + ")";
+}
 }  // namespace
 
 void resetMouseState()
 {
     dragpoint = wxPoint(0, 0);
+    draggedX = 0;
+    draggedY = 0;
     aimedFrom = -1;
     stopAiming();
 }
@@ -133,10 +201,14 @@
     } else if (kind == MouseKind::RightDown) {
         dragpoint = pt;
         g_dragcomponent = 0;
+        draggedX = 0;
+        draggedY = 0;
+        int pressed = -1;  // the vertex under the pointer, whether or not it can be selected
         // Only the first vertex within SELECT_RADIUS counts. Its label must lie from 1 to
         // MAX_COMPONENTS - 1, and a hit adds to the selection without clearing the others.
         for (int i = 0; i < NOV; ++i) {
             if (distance(gv[i], pt) < SELECT_RADIUS) {
+                pressed = i;
                 const int label = conn_comp[i];
                 if (label > 0 && label < MAX_COMPONENTS) {
                     g_dragcomponent = label;
@@ -147,23 +219,37 @@
         }
         // A press away from every vertex, or on a vertex with an out-of-range label, clears every
         // selection.
-        if (g_dragcomponent == 0)
+        if (g_dragcomponent == 0) {
+            // Asked before the flags go, so that the status line can tell whether any was set.
+            const bool hadSelection = anyComponentSelected();
             for (int c = 0; c < MAX_COMPONENTS; ++c)
                 hilighted[c] = false;
+            out.status = unselectedStatus(pressed, hadSelection);
+        } else {
+            out.status = selectedStatus(g_dragcomponent);
+        }
     } else if (rightIsDown && g_dragcomponent > 0) {
         // Screen y grows downward, so y is subtracted, and dividing by g_rate turns pixels into
         // model units: 20 pixels at g_rate 10 move a vertex by 2. A non-empty result from
-        // guardedStep is shown in messagetxt.
+        // guardedStep is shown in messagetxt, and that step is left out of the total in the status
+        // line, as the component did not follow the pointer.
+        const double dx = (pt.x - dragpoint.x) / g_rate;
+        const double dy = (pt.y - dragpoint.y) / g_rate;
         const std::string fault = guardedStep([&] {
             for (int i = 0; i < NOV; ++i) {
                 if (conn_comp[i] == g_dragcomponent) {
-                    v[i].x += (pt.x - dragpoint.x) / g_rate;
-                    v[i].y -= (pt.y - dragpoint.y) / g_rate;
+                    v[i].x += dx;
+                    v[i].y -= dy;
                 }
             }
         });
-        if (!fault.empty())
+        if (!fault.empty()) {
             messagetxt = wxString::FromUTF8(("Not moved: " + fault).c_str());
+        } else if (pt != dragpoint) {
+            draggedX += dx;
+            draggedY -= dy;
+            out.status = movedStatus();
+        }
         dragpoint = pt;
         out.repaint = true;
     } else {
